Test helpers can hide a failed system call. A Pty whose master could not be made non-blocking still reports ok(), and openDescriptorCount() returns a partial count when reading the directory fails. Both failures should be reported, so that tests do not trust bad results.

The constructor stores slavePath_ and then sets O_NONBLOCK with two nested fcntl calls, and it looks at neither result. If F_SETFL fails, the master stays blocking while the object looks complete, because ok() needs only a valid master_ and a non-empty slavePath_. The timeouts of send and receive probably rely on the non-blocking mode, so a test could hang instead of failing. If F_GETFL itself fails, it gives -1, and -1 | O_NONBLOCK is still -1, so every flag bit goes into F_SETFL. openDescriptorCount has a similar gap: readdir returns nullptr both at the end of the directory and on an error, and the loop treats the two alike.

In the constructor I check both fcntl results and, on failure, call closeMaster and return, as the block just above already does. I also move the slavePath_ assignment after the check, so the path is recorded only once setup is complete. Throwing would be an alternative, but ok() is already the way a Pty reports failed setup. For the count, -1 is already the answer when opendir fails, so a failed read gives the same value and needs no new convention.

Suppose F_GETFL succeeds and F_SETFL fails. Today ok() is true with a blocking master; afterwards slavePath_ is empty and ok() is false. Suppose readdir yields five descriptor entries and then fails with an error. Today the function returns 4, which passes for a real count; afterwards it returns -1. A complete read of five entries still returns 4.

Only errno separates the end of the directory from an error, so it has to be zero before each readdir call. I save the outcome before closedir, which may change errno itself, and the directory is still closed on the failing path. These failures are hard to force, so a test should pin down the normal path: ok() is true, F_GETFL on master() includes O_NONBLOCK, and opening one more descriptor raises the count by one. A test that compares two counts should also check that they are not negative, since two failures would compare equal.

@@ -28,8 +28,13 @@
         closeMaster();
         return;
     }
+    // On a blocking master, write and read could outlast the timeouts of send and receive.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeMaster();
+        return;
+    }
     slavePath_ = name;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Pty::~Pty() {
@@ -84,9 +89,15 @@
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
     int count = 0;
-    while (dirent* entry = readdir(dir))
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
+        errno = 0;
+    }
+    const bool failed = errno != 0;
     closedir(dir);
+    if (failed) return -1;  // a partial count would pass for a real one
     return count - 1;  // the directory's own descriptor
 }
 
